The corpus replay tool tries a mesh in every role and calls it accepted as soon as any one role takes it. A hull mesh that no longer fits the hull's limits therefore still passes if the ground or another role accepts it. I want to be able to run the replay for one role, written as `mesh:hull`, so that the result says whether the file fits where it is used. Plain `mesh`, `texture` and `font` keep working. Any other KIND is currently taken as a font. It should be refused with the usage text and exit status 2.

The replay answers one question per file: was it accepted or refused? For a mesh that answer is weaker than it looks. `decodeEach` goes through `assets::kMeshRoles`, decodes the same bytes once per role, and returns true when some role accepted them. `loadOnce` builds on that result, and `main` compares it with what was expected of the path. Nowhere can the person running the tool say which role they mean.

This matters because the roles have different limits. The program loads each of its meshes in exactly one role: the chassis as the hull, the wheel as a wheel, and so on. Each role has its own bounds on triangles, reach, area and draw calls, and each but the ground on view covered. A file that has outgrown its own role can still fit another, and the replay then reports a success that the game would not share.

Take a chassis mesh that the hull role refuses and the ground role takes. Under the present lines, `ferrox_replay mesh chassi.3ds` gives true from `decodeEach`, so provided the engine takes the mesh, `loaded` is true. That equals the `acceptable` value of a file named on its own, and nothing is printed for it. With `mesh:hull`, the only role decoded is the hull, `decodeEach` returns false, `loaded` differs from `acceptable`, and the tool prints `chassi.3ds: refused`. The header comment already says that any unexpected outcome fails, so this becomes a failure.

The second weakness lies in how `main` reads KIND. It compares the name with "mesh" and "texture" and takes anything else as `AssetKind::Font`. A typing error such as `textures` is thus run silently through the font decoder. This gets worse once roles can be named, because a misspelt `mesh:hul` would also become a font run. Over a directory whose files are all expected to be refused, such a run would probably look like a clean pass. So the role option and a strict reading of KIND belong together.

For the syntax I extend the existing first argument instead of adding a flag. `main` hands `argv` from index 2 onwards to `corpusFiles`, which treats every argument as a path. A separate `--role` option would have to be removed before that call or shift the starting index. `mesh:hull` keeps the positions as they are, and it also appears unchanged in the summary line, which prints `kindName`. A role after `texture:` or `font:` makes no sense, and it is refused without a special case because no accepted name matches it.

The role names come from `assets::roleName`, which gives "ground", "hull" and the rest. I compare KIND with "mesh:" plus that name for each role in `kMeshRoles`, and the usage text prints its list from the same array. A second table of names here would go stale as soon as a role is added or renamed. The cost is one short string per role at start-up, which is irrelevant.

Inside `decodeEach` I pass the wanted role as a `std::optional<assets::MeshRole>` and skip the other roles at the top of the loop. I considered replacing the loop with a direct call for a single role. That would duplicate the decode, check and hand-over steps, and the two copies could drift apart. With the skip, a mesh accepted in the chosen role goes through the same `checkDecoded` call as before. The skip applies to meshes only, and `parseKind` never pairs a role with an image, so textures and fonts still get their decoding.

The libFuzzer entry point shares `decodeEach`, so its call has to change too. It passes `std::nullopt`, because a fuzz target should keep exercising every role with each input. Its coverage stays as wide as today, and the extra test in the loop is negligible beside a decode. The parsing and usage helpers sit inside the `#ifndef FERROX_FUZZ_KIND` section, so the fuzz build does not end up with unused functions in an anonymous namespace.

In `loadOnce` the extra argument would push the line with the inline lambda past the width that the file seems to keep. I give the lambda a name, `installed`, and call `decodeEach` after it. The body is the same: it still creates a null device for each accepted asset, calls `assets::install`, and remembers the engine's reason in `refused`. `decoded` is now computed after the lambda is defined, which changes nothing, since the lambda runs only when `decodeEach` calls it.

Directories need a clear rule. With a role given, every file in the directory is judged in that role alone, while the expectation still comes from the `accept-` prefix. A corpus file named `accept-` because the wheel role takes it can therefore fail under `mesh:gun`. That follows from what was asked for, and the header comment states that a mesh which only another role would take is refused there. The main use is naming single files, and a mixed corpus is still best replayed with plain `mesh`.

One change is visible to existing callers: an unrecognised KIND now prints a line naming it, then the usage, and ends with status 2 before any file is read. Too few arguments still end with 2, though the usage text is longer. The old usage line documented only mesh, texture and font, so a caller that follows it is unaffected. It still has to be checked that no build script passes some other word and relies on the font fallback.

A test should pin down both directions. Each shipped mesh should be accepted under its own role, for example the chassis under `mesh:hull`. A mesh that fits only one role should be accepted under plain `mesh` and under that role, and refused under another. `mesh:`, `mesh:hul`, `texture:hull` and `textures` should each end with status 2. An ordinary `texture` or `font` run should give the same counts as before.

@@ -5,6 +5,9 @@
 //   and every file in each directory given, which must be refused unless its name begins
 //   with "accept-"; what is accepted is also handed to the engine on a null device, as the
 //   program hands it. Any crash, sanitizer report, broken invariant or other outcome fails.
+//   KIND is mesh, texture or font. A mesh is accepted when some role takes it; mesh:ROLE
+//   (mesh:hull, say) decodes it in that role alone, so that a mesh which only another role
+//   would take is refused there.
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,12 +116,15 @@
   checkCost(role, *mesh);
 }
 
-// Decodes one input, a mesh in every role; each asset accepted is checked and handed to
-// `accepted`. True when some role, or the one decoding of an image, accepted it.
+// Decodes one input, a mesh in the role `only` or, when that is unset, in every role; each
+// asset accepted is checked and handed to `accepted`. True when some role tried, or the one
+// decoding of an image, accepted it.
 template <typename Accepted>
-bool decodeEach(AssetKind kind, const unsigned char* data, std::size_t size, Accepted accepted) {
+bool decodeEach(AssetKind kind, std::optional<assets::MeshRole> only, const unsigned char* data,
+                std::size_t size, Accepted accepted) {
   bool any = false;
   for (assets::MeshRole role : assets::kMeshRoles) {
+    if (kind == AssetKind::Mesh && only && role != *only) continue;
     assets::Decoded decoded;
     if (assets::decode(kind, role, data, size, decoded).empty()) {
       checkDecoded(kind, role, decoded);
@@ -130,11 +137,36 @@
 }
 
 #ifndef FERROX_FUZZ_KIND
-// Decodes one input and installs what is accepted on a device of its own, as the program
-// does; true when it was accepted and the engine took it.
-bool loadOnce(AssetKind kind, const assets::Bytes& bytes) {
+// What KIND on the command line asks for.
+struct Asked {
+  AssetKind kind;
+  std::optional<assets::MeshRole> role;  // unset: a mesh is tried in every role
+};
+
+// Reads KIND; empty when it names no kind of asset, or no role after "mesh:".
+std::optional<Asked> parseKind(const std::string& name) {
+  if (name == "mesh") return Asked{AssetKind::Mesh, std::nullopt};
+  if (name == "texture") return Asked{AssetKind::Texture, std::nullopt};
+  if (name == "font") return Asked{AssetKind::Font, std::nullopt};
+  for (assets::MeshRole role : assets::kMeshRoles)
+    if (name == std::string("mesh:") + assets::roleName(role)) return Asked{AssetKind::Mesh, role};
+  return std::nullopt;
+}
+
+// Says how the replay is called; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: ferrox_replay mesh[:ROLE]|texture|font PATH...\nROLE is one of:");
+  for (assets::MeshRole role : assets::kMeshRoles)
+    std::fprintf(stderr, " %s", assets::roleName(role));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Decodes one input, a mesh in the role `only` when that is set, and installs what is accepted
+// on a device of its own, as the program does; true when it was accepted and the engine took it.
+bool loadOnce(AssetKind kind, std::optional<assets::MeshRole> only, const assets::Bytes& bytes) {
   std::string refused;
-  const bool decoded = decodeEach(kind, bytes.data(), bytes.size(), [&](assets::Decoded& asset) {
+  const auto installed = [&](assets::Decoded& asset) {
     irr::IrrlichtDevice* device = support::createNullDevice();
     const std::string why =
         assets::install(device, kind, "/nonexistent/ferrox-replay/asset", asset);
@@ -143,7 +175,8 @@
     if (why.empty()) scene->drawAll();
     device->drop();
     if (!why.empty()) refused = why;
-  });
+  };
+  const bool decoded = decodeEach(kind, only, bytes.data(), bytes.size(), installed);
   if (!refused.empty())
     std::fprintf(stderr, "decoded, but the engine refused it: %s\n", refused.c_str());
   return decoded && refused.empty();
@@ -154,24 +187,24 @@
 
 #ifdef FERROX_FUZZ_KIND
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  decodeEach(FERROX_FUZZ_KIND, data, size, [](assets::Decoded&) {});
+  decodeEach(FERROX_FUZZ_KIND, std::nullopt, data, size, [](assets::Decoded&) {});
   return 0;
 }
 #else
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ferrox_replay mesh|texture|font PATH...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string kindName = argv[1];
-  const AssetKind kind = kindName == "mesh"      ? AssetKind::Mesh
-                         : kindName == "texture" ? AssetKind::Texture
-                                                 : AssetKind::Font;
+  const std::optional<Asked> asked = parseKind(kindName);
+  if (!asked) {
+    std::fprintf(stderr, "unknown kind or role: %s\n", kindName.c_str());
+    return usage();
+  }
   const auto files = corpusFiles(argc, argv, 2);  // and whether each must be accepted
   int accepted = 0, wrong = 0;
   for (const auto& [path, acceptable] : files) {
     assets::Bytes bytes;
-    const bool loaded = assets::readFile(path.c_str(), bytes) && loadOnce(kind, bytes);
+    const bool loaded = assets::readFile(path.c_str(), bytes) &&
+                        loadOnce(asked->kind, asked->role, bytes);
     accepted += loaded;
     if (loaded != acceptable) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), loaded ? "accepted" : "refused");
